Several tests in owner_query_binding_test.cpp check that a query or parameter name binds nothing, but nothing makes sure that the name is in the name tables at all. Their sources are compiled leniently, and a lenient compile may replace a name it dislikes, so a near miss could be absent and the check would pass without testing anything. Make sure that the near misses really are in the table when the binders run, and cover names that exist only in a different table. A failed interning should be reported by the test. Existing expectations must stay.

The binders look names up by exact text, so half of what these tests promise is negative: a name that is almost right, or right but prefixed, or right but numeric, must add nothing. A negative check of this kind only means something when the name is in the table the binder reads. If the name is absent, an empty result follows from the absence, and the binder's matching is not exercised.

The present tests take that presence for granted. `compiled_names` compiles with `options.strict = false`, collects `warnings`, and checks only that `result.ok()` holds. The lenient profile turns name problems into warnings with harmless replacements, so a successful compile does not by itself prove that each query written in the source has an id in the names. With the default filter the made-up queries are probably interned, but no line in these tests establishes it.

The clearest case is `IsEmptyWithoutOwnerQueries`. It compiles `q.anim_time + q.sneaking + q.is_sneaking_timer` and expects an empty list. If the compile interned none of those three names, the list would be just as empty as for the `MolangNames{}` in the line above it. The check would then pass even for a binder that accepted any name beginning with `is_sneaking`.

The slot order test has the same gap in a milder form. Every expected row goes through `query_id`, which reports a missing name, so the positive half is sound. `ground_speed_time`, `dimension_time` and `owner.is_jumpingx` are there to give no row, and none of them is ever looked up. The nameplate test shares the weakness for `owner.is_sprinting` and `ground_speed_time`.

One remedy would be to call `query_id` on each near miss after the compile. That would tie the binder tests to how the lenient compiler treats odd names, which is the compiler's own affair and probably belongs in its own tests. Requiring `warnings` to be empty has the same drawback. What these tests need is only that the name is in the table, whoever put it there.

So I intern the near misses by hand after the compile. `MolangNames::intern` returns the existing id when the text is already known and adds it otherwise, and an id never changes once given. The step is therefore harmless when the compile has done its part, and it fills the gap when it has not. The ids of the rows that the tests expect stay as the compile assigned them, because new names only take later ids.

This goes through a small helper, `interned_id`, which checks the optional with `EXPECT_TRUE` and falls back to 0 in the same manner as `query_id`. A second helper, `intern_all`, does this for a list. The checked optional matters on its own account: the parameter tests currently write `*names.intern(...)`, and dereferencing an empty optional is undefined behaviour. Interning fails only when a table is full, so this is unlikely here, but a reported failure is the right outcome for a test.

In the empty-result test I keep the check directly after the compile and then add near misses one at a time, binding after each under a `SCOPED_TRACE`. The first name that wrongly matches is then named in the failure output. The list covers slips in the suffix, the letter case and the prefix, plus numeric queries with `_time` appended. `Is_sneaking` could not come from a compiled source, since the query table holds lower-case names, but it pins down the exact comparison.

A table full of near misses could still give an empty list for some dull reason, so that test ends with a positive control. It interns the exact `is_sneaking` into the same table and expects the single row with index 0, that id and `timer` false. If the list were empty because the binder had stopped working altogether, this last expectation would fail.

There is a second way for a name to be present and still not count: it can be in the wrong table. Variables, temps, queries and string literals have separate id spaces, so an id taken from the string table and stored as a query id would point at an unrelated query. A new slot test therefore puts owner query names into the three other tables and expects no rows.

The parameter test needs the mirror image. Today `missing` is in no table, so a binder that fell back to the query table for unknown parameters would go unnoticed. I intern `missing` as a variable, a temp and a query, and I intern `width`, `is_sneaking` and `is_sneaking_time` as strings. The comment that calls `missing` not interned would become false, so it now says that `missing` and `A` are no string literals. The closing loop looks only at `layout`, and I extend it to `owner` and `timers`.

With concrete values, `unused` takes string id 0, `b` takes 1 and `a` takes 2. The parameters `a`, `missing`, `b`, `a`, `A` give the words 2, 131073 and 196610, both under the present lines and under the new ones, since the three extra strings take ids 3 to 5. What differs is a faulty binder with a query fallback. At present `missing` is found nowhere and the words look right, whereas with `missing` as query id 0 an extra word 65536 appears second and the comparison fails.

For the nameplate test, take a binder that wrongly accepted `owner.is_sprinting_time` as the timer of `is_sprinting`. The present source never mentions that name, so `timers[1]` stays empty and the loop is content. With the name in the query table, `timers[1]` gets a value, and the `ASSERT_EQ` for index 1 stops the test. The added `heights` and `owner.height` do the same for the layout table, where only `width`, `variant_param` and `glyph_x` may be bound.

No existing expectation is relaxed, and the compiled sources keep their text, so whatever the tests catch today they still catch. The binders already promise the behaviour I pin: the owner entries of a nameplate are for plain names only, and numeric queries have no timer. I rely on the prefixed timer being ignored for the same plain-name reason. The position-limit test changes only in how it obtains the id of `late`, and its expected word, id plus 0xFFFF0000, remains.

@@ -23,6 +23,8 @@
   std::vector<MolangWarning> warnings;
   MolangOptions options;
   // The sources hold made-up names such as is_jumpingx, and their compile still has to succeed.
+  // A lenient compile may replace a name instead of interning it, so a test that expects a name to
+  // bind nothing also adds it with intern_all below.
   options.strict = false;
   const MolangCompileResult result = compile_molang(source, names, options, warnings);
   EXPECT_TRUE(result.ok()) << source;
@@ -36,13 +38,31 @@
   return id.value_or(0);
 }
 
+// The id of `text` in `table`, adding it by hand when no compile has put it there.
+std::uint16_t interned_id(MolangNames& names, MolangNameTable table, std::string_view text) {
+  const std::optional<std::uint16_t> id = names.intern(table, text);
+  EXPECT_TRUE(id) << text;
+  return id.value_or(0);  // as in query_id, the failure has been reported
+}
+
+// Makes sure that `table` holds all of `texts`. Checking that a name binds nothing only means
+// something when the name is there to be found.
+void intern_all(MolangNames& names, MolangNameTable table,
+                const std::vector<std::string_view>& texts) {
+  for (const std::string_view text : texts) interned_id(names, table, text);
+}
+
 TEST(BindSlotOwnerQueries, ListsJumpThenOwnerQueriesEachPlainBeforePrefixedAndNameBeforeTimer) {
   // Written out of order on purpose: the binding order does not follow the source.
-  const MolangNames names = compiled_names(
+  MolangNames names = compiled_names(
       "q.owner.is_sneaking + q.is_sneaking_time + q.owner.is_jumping_time + q.is_jumping"
       " + q.ground_speed_time + q.owner.ground_speed + q.is_hurt + q.owner.is_hurt"
       " + q.owner.is_hurt_time + q.is_hurt_time + q.dimension + q.dimension_time"
       " + q.anim_time + q.owner.is_jumpingx + q.is_in_ocean_time");
+  // The names that must add no row, certain to be in the table whatever the compile made of them.
+  intern_all(names, MolangNameTable::kQueries,
+             {"ground_speed_time", "owner.ground_speed_time", "dimension_time",
+              "owner.dimension_time", "owner.is_jumpingx", "is_jumping_timer"});
   const auto id = [&](std::string_view name) { return query_id(names, name); };
   // Each row is the owner query's index, the interned id and whether it is a timer. Jump comes
   // first although its index 23 is the highest; the others follow by rising index. For index 0 the
@@ -69,9 +89,43 @@
   EXPECT_TRUE(bind_slot_owner_queries(MolangNames{}).empty());
   // Near misses: "sneaking" lacks the "is_" and "is_sneaking_timer" runs on past "_time", so
   // neither may match.
-  EXPECT_TRUE(
-      bind_slot_owner_queries(compiled_names("q.anim_time + q.sneaking + q.is_sneaking_timer"))
-          .empty());
+  MolangNames names = compiled_names("q.anim_time + q.sneaking + q.is_sneaking_timer");
+  EXPECT_TRUE(bind_slot_owner_queries(names).empty());
+  // The same two and more, now certain to be in the table: slips in the suffix, the letter case
+  // and the prefix, and numeric queries that have no timer.
+  const std::vector<std::string_view> near_misses = {
+      "sneaking",
+      "is_sneaking_timer",
+      "is_sneaking_",
+      "is_sneaking_time_time",
+      "Is_sneaking",
+      "owneris_sneaking",
+      "owner.",
+      "owner.owner.is_sneaking",
+      "ground_speed_time",
+      "owner.dimension_time",
+  };
+  for (const std::string_view near_miss : near_misses) {
+    SCOPED_TRACE(near_miss);
+    interned_id(names, MolangNameTable::kQueries, near_miss);
+    EXPECT_TRUE(bind_slot_owner_queries(names).empty());
+  }
+  // One exact name among them gives its row, so the list was not empty for some other reason.
+  const std::uint16_t exact = interned_id(names, MolangNameTable::kQueries, "is_sneaking");
+  const std::vector<OwnerQueryBinding> expected = {{0, exact, false}};
+  EXPECT_EQ(bind_slot_owner_queries(names), expected);
+}
+
+TEST(BindSlotOwnerQueries, IgnoresOwnerQueryNamesInTheOtherTables) {
+  // Exact names, but of variables, temps and string literals, whose ids are not query ids.
+  MolangNames names;
+  for (const MolangNameTable table :
+       {MolangNameTable::kVariables, MolangNameTable::kTemps, MolangNameTable::kStrings}) {
+    intern_all(names, table,
+               {"is_jumping", "owner.is_jumping_time", "is_sneaking", "is_sneaking_time",
+                "owner.is_hurt", "dimension"});
+  }
+  EXPECT_TRUE(bind_slot_owner_queries(names).empty());
 }
 
 TEST(BindOwnerQueries, FindsNothingInEmptyTables) {
@@ -86,9 +140,14 @@
 }
 
 TEST(BindOwnerQueries, BindsLayoutOwnerAndTimerQueriesByPlainName) {
-  const MolangNames names = compiled_names(
+  MolangNames names = compiled_names(
       "q.width + q.variant_param + q.glyph_x + q.is_sneaking + q.owner.is_sprinting"
       " + q.is_hurt_time + q.ground_speed_time + q.dimension + q.is_in_ocean_time");
+  // Certain to be in the table, and still to leave their entries empty: prefixed names, timers of
+  // numeric queries and a layout name with a letter too many.
+  intern_all(names, MolangNameTable::kQueries,
+             {"owner.is_sprinting", "owner.is_sprinting_time", "owner.height",
+              "ground_speed_time", "dimension_time", "heights"});
   const auto id = [&](std::string_view name) { return query_id(names, name); };
   const QueryBindings bindings = bind_owner_queries(names, {});
 
@@ -128,7 +187,7 @@
 TEST(BindOwnerQueries, PacksUsedParametersWithTheirPositions) {
   MolangNames names;
   const auto string_id = [&](std::string_view text) {
-    return *names.intern(MolangNameTable::kStrings, text);
+    return interned_id(names, MolangNameTable::kStrings, text);
   };
   // Interned although no parameter has this name, so it must not turn up in the result. "b" gets
   // its id before "a", which shows that the result follows the parameters and not the ids.
@@ -136,19 +195,29 @@
   const std::uint32_t b = string_id("b");
   const std::uint32_t a = string_id("a");
   EXPECT_EQ(string_id("a"), a);  // a literal written twice is one string
+  // "missing" is a name of the three other tables, which must not pass for a string literal.
+  for (const MolangNameTable table :
+       {MolangNameTable::kVariables, MolangNameTable::kTemps, MolangNameTable::kQueries}) {
+    interned_id(names, table, "missing");
+  }
+  // The other way round, these string literals must not pass for queries.
+  intern_all(names, MolangNameTable::kStrings, {"width", "is_sneaking", "is_sneaking_time"});
 
   const std::vector<std::string> parameters = {"a", "missing", "b", "a", "A"};
   const QueryBindings bindings = bind_owner_queries(names, parameters);
   // Each word holds the string id in its low 16 bits and the parameter's position above them: "b"
-  // at position 2 gives b + 2 * 65536. "missing" and "A" are not interned and are left out, yet
-  // they still count as positions. "a" is listed twice and gets a word for each place.
+  // at position 2 gives b + 2 * 65536. "missing" and "A" are no string literals and are left out,
+  // yet they still count as positions. "a" is listed twice and gets a word for each place.
   EXPECT_EQ(bindings.parameters, (std::vector<std::uint32_t>{a, b + 2 * 65536, a + 3 * 65536}));
-  for (const auto& entry : bindings.layout) EXPECT_FALSE(entry);  // no queries at all
+  // The only query is "missing", which none of these tables knows.
+  for (const auto& entry : bindings.layout) EXPECT_FALSE(entry);
+  for (const auto& entry : bindings.owner) EXPECT_FALSE(entry);
+  for (const auto& entry : bindings.timers) EXPECT_FALSE(entry);
 }
 
 TEST(BindOwnerQueries, SkipsParametersPastTheLastPositionAWordHolds) {
   MolangNames names;
-  const std::uint32_t id = *names.intern(MolangNameTable::kStrings, "late");
+  const std::uint32_t id = interned_id(names, MolangNameTable::kStrings, "late");
   // One more than can be bound, with "late" at the last position that fits and at the first that
   // does not. Only the former gives a word: position 65535 in the high half is 0xFFFF0000.
   std::vector<std::string> parameters(kMostBoundParameters + 1);
